In the generated bash completion, pressing Tab for a file or folder goes wrong when a name contains blanks or wildcard characters. A file called "sample 1.fa" is offered as two candidates, "sample" and "1.fa", and neither exists. Such names should be offered whole, both as option values and as operands, so that completion yields usable paths. Completion of word choices should stay as it is.

The script that bash_completion writes fills COMPREPLY in the same way for an option's value and for an operand: COMPREPLY=($(compgen ...)). The command substitution is unquoted, so bash first splits the output on IFS, which normally includes the space and the tab, and then applies pathname expansion to each piece. compgen itself prints one candidate per line, so the names are correct until the array assignment breaks them. The later compopt -o filenames cannot repair this, because readline only quotes the entries it receives.

Take a folder that holds "sample 1.fa", with "sam" as the current word of an operand. compgen -f prints the single line "sample 1.fa", and the present assignment stores two entries, "sample" and "1.fa". Wildcards fail differently. If the folder holds "x1.fa" and "x[12].fa" and the current word is "x", compgen prints both names, but bash then treats the second as a pattern that matches the first. COMPREPLY gets "x1.fa" twice and "x[12].fa" is never offered. When each output line is read as it stands, the first case gives one entry, "sample 1.fa", and the second gives both real names.

Setting IFS to a newline around the assignment looks like the smallest remedy, but it leaves pathname expansion active. It would also have to be kept away from the value branch when words holds -W, since compgen -W splits its word list on IFS too. mapfile -t avoids both problems but needs bash 4. The 2>/dev/null after compopt suggests that an older shell is probably meant to be tolerated, so I prefer a while loop with IFS= read -r. There the empty IFS applies to read alone, so compgen still splits a choice list as before, and -r keeps backslashes in names.

Both places need the same loop at different indents and with different compgen arguments, so one small function, reply_lines, produces it for bash_completion. In the value branch the check that words is not empty has to remain, now as an if around the loop, because an option with nothing to offer must not call compgen without an action. The loop clears COMPREPLY first, since it appends where the old assignment replaced. The loop variable is local, so it does not leak into the user's shell. A name that contains a newline is still split, because compgen's own output does not tell that newline from a separator.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function in a temporary folder and compare the COMPREPLY entries. It should cover "sample 1.fa" as an operand and as the value of a file option, a folder name with a blank for a folder option, and the "x[12].fa" pair. A choice option should still give one entry per matching word, and an option with nothing to offer should still give none. The program also writes a script for mirsight-collapse from a single unnamed page, so that form deserves the operand case as well.

@@ -264,6 +264,19 @@
         for (std::string const & name : option.names)
             names.push_back(name);
     return joined(names);
+}
+
+// The lines of the completion function that offer what "compgen ARGUMENTS" prints, each indented
+// by `indent`. They read compgen's output line by line: COMPREPLY=($(compgen ...)) would split a
+// file name at its blanks and expand a "*" or "[" in it.
+std::string reply_lines(std::string const & indent, std::string const & arguments)
+{
+    return indent + "# One offer a line: a file name keeps its blanks.\n" +
+           indent + "local offer\n" +
+           indent + "COMPREPLY=()\n" +
+           indent + "while IFS= read -r offer; do\n" +
+           indent + "    COMPREPLY+=(\"$offer\")\n" +
+           indent + "done < <(compgen " + arguments + " -- \"$cur\")\n";
 }
 }  // namespace
 
@@ -365,7 +378,9 @@
             "        *) words=(none) ;;\n"
             "    esac\n"
             "    if [[ ${words[0]} != none ]]; then\n"
-            "        (( ${#words[@]} > 0 )) && COMPREPLY=($(compgen \"${words[@]}\" -- \"$cur\"))\n"
+            "        if (( ${#words[@]} > 0 )); then\n" +
+            reply_lines("            ", "\"${words[@]}\"") +
+            "        fi\n"
             "        [[ ${words[0]} == -[fd] ]] && compopt -o filenames 2>/dev/null\n"
             "        return\n"
             "    fi\n"
@@ -377,8 +392,8 @@
             "        COMPREPLY=($(compgen -W \"${words[*]}\" -- \"$cur\"))\n"
             "        return\n"
             "    fi\n"
-            "    # Operands are files.\n"
-            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+            "    # Operands are files.\n" +
+            reply_lines("    ", "-f") +
             "    compopt -o filenames 2>/dev/null\n"
             "}\n"
             "complete -F " + function + " " + program + "\n";
